In the filming preview benchmark, `record` mixes two jobs. The take measurement is interleaved with building the preview window, and with a paint counter and stopwatch that the reference run without a preview also carries. Several results are also copied into second names before use. This makes it hard to check that both runs measure the take identically, which the CPU comparison depends on. Please separate the on-screen preview and its paint rate from the take measurement, and drop the redundant copies. The preview setup, counter names, reported values and skip behaviour must stay the same.

The benchmark compares two runs of the same recording, one without a preview and one with it, and the difference in CPU per recorded second is the figure that matters. That comparison is only as trustworthy as the claim that both runs go through the same steps. Today `record` makes the claim hard to check, because the steps that belong to the preview are spread through the steps that belong to the take.

The preview side currently consists of four separate things. There is a `PaintCounter` object, a `std::unique_ptr<QWidget>` that holds the window, a block that fills that window when `withPreview` is true, and a group of locals (`paintsBefore`, `clock`, `elapsed` and `painted`) that turn the paint count into a rate. The counter and the locals exist in the reference run too, where they can only yield zero paints, since the event filter is never installed there.

The cause is that nothing in the file represents the preview on screen as one thing. The window, the filter on its picture and the stopwatch share one lifetime and one purpose, so I want one small class to own them. A `FramedPreviewWindow` derived from `QWidget` can build the surface in its constructor, act as the event filter for the picture, and answer how many paints per second it has seen since its count was restarted.

With that class, `record` holds a `std::optional<FramedPreviewWindow>` that is filled only when `withPreview` is true. Just before `recordFor` it restarts the count, and straight after `recordFor` it reads the rate. Everything else in that stretch is about the take, and the reference run no longer creates a counter or a clock.

I considered moving only the window-building block into a free function that returns the widget. That would shorten `record`, but the counter would still have to be passed in, and the before-and-after arithmetic would stay where it is. I also considered putting the rate calculation into `PaintCounter` and leaving the window alone, which leaves two objects whose lifetimes have to be kept in step. Letting the window filter its own child's events removes that second object.

The moment at which the rate is read matters. Today `elapsed` and `painted` are taken right after `recordFor` and before `stopTake`, which waits for the take's result on the event loop while the preview can go on painting. If the rate were read down where `painted_fps` is reported, it would also cover the time spent finishing the take and inspecting the file. So I keep the reading directly after `recordFor`, in a local called `paintedFps`, and only report it later.

An example shows that the rate does not change. Suppose the picture has been painted 45 times before the take starts, the count stands at 645 when `recordFor` returns, and 20000 milliseconds have passed. The present code computes 645 minus 45, which is 600, divides by 20.0 and reports 30. The new code sets the count to zero at the start, reaches 600, divides by the same 20.0 and also reports 30. When the elapsed time is zero, both report 0 instead of dividing.

The second half of the tidying concerns the results of the take. `stopTake` gives an optional that is stored as `taken` and then copied into `cpu`, and `facts.frames` and `facts.duration` are copied into `frames` and `duration`. None of these copies adds meaning, so I name the optional `cpu` and read the two fields from `facts` where they are needed. For a take of 20.0 seconds holding 598 frames, `expected` is 600 at a `frameRate` of 30 and `missing_frames` is 2, before and after. A duration of zero still gives a CPU figure of 0, because the guard stays.

Lifetimes need some care, because the surface holds a reference to the controller. The window is currently declared after `capture`, so it is destroyed first, and the new optional sits in the same position and keeps that order. This also holds on the early return when `stopTake` has skipped the case. Within the window, the surface is a child and is deleted by the `QWidget` destructor, while the object installed as the filter is still a valid `QObject`.

The filter must still count only the picture's paints. It is installed on `surface->preview()` alone, so paint events of the window itself or of the surface do not pass through it, just as they do not pass through `PaintCounter` today. It still returns false, so the picture is painted normally. Calling `show()` at the end of the constructor is safe, because the count is initialised by then and the class has no further subclass here. Any paint that arrives before the take is discarded when the count restarts.

The visible setup stays exactly as it is: a 960 by 540 window, all three guides on, a zoom of 1.3, a tilt of -2.5 and corners of 14 on white. I give the surface the window's `rect()` so that the size is written only once in the code, and that rectangle is the same 0, 0, 960, 540 after the `resize` call. Since the class now derives from `QWidget` directly, the file should include that header itself. `referenceCpuPerSecond` stays as it is, because it carries a value from one case to the next and belongs to neither the window nor the take.

This is a benchmark, so I would not add a unit test for the class. What should be checked is that both cases still run with a short length and report the same set of counters: `recorded_s`, `missing_frames` and `cpu_s_per_recorded_s` for both, `painted_fps` only for the framed preview, and `preview_core_share` only when a reference above zero was measured first. The painted rate should also stay close to what it is now, allowing for the normal variation between runs.

@@ -16,6 +16,7 @@
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QTemporaryDir>
+#include <QWidget>
 
 #include <benchmark/benchmark.h>
 
@@ -29,13 +30,40 @@
 
 int recordingSeconds() { return secondsFromEnvironment("OVENQUILL_PREVIEW_BENCH_SECONDS", 20); }
 
-class PaintCounter : public QObject {
+// The framed preview (zoom, tilt, guides) on screen in a window of its own,
+// which measures how often the picture is painted.
+class FramedPreviewWindow : public QWidget {
 public:
-    long long paints = 0;
+    explicit FramedPreviewWindow(CaptureController& controller) {
+        resize(960, 540);
+        auto* surface = new FramingPreviewSurface(controller, this);
+        surface->setGeometry(rect());
+        surface->setGuides({true, true, true});
+        surface->setFraming(1.3, -2.5);
+        surface->setCorners(14, Qt::white);
+        surface->preview()->installEventFilter(this);
+        show();
+    }
+
+    void restartCount() {
+        paints_ = 0;
+        clock_.start();
+    }
+    // The picture's paints per second since the count was restarted.
+    double paintsPerSecond() const {
+        const double elapsed = clock_.elapsed() / 1000.0;
+        return elapsed > 0 ? paints_ / elapsed : 0;
+    }
+
+protected:
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::Paint) ++paints;
+        if (event->type() == QEvent::Paint) ++paints_;
         return false;
     }
+
+private:
+    long long paints_ = 0;
+    QElapsedTimer clock_;
 };
 
 double& referenceCpuPerSecond() {
@@ -50,48 +78,32 @@
         LiveCapture capture(folder.filePath("settings.ini"));
         if (!capture.liveOrSkip(state)) return;
         CaptureController& controller = capture.controller;
-        std::unique_ptr<QWidget> window;
-        PaintCounter counter;
-        if (withPreview) {
-            window = std::make_unique<QWidget>();
-            window->resize(960, 540);
-            auto* surface = new FramingPreviewSurface(controller, window.get());
-            surface->setGeometry(0, 0, 960, 540);
-            surface->setGuides({true, true, true});
-            surface->setFraming(1.3, -2.5);
-            surface->setCorners(14, Qt::white);
-            surface->preview()->installEventFilter(&counter);
-            window->show();
-        }
+        std::optional<FramedPreviewWindow> preview;
+        if (withPreview) preview.emplace(controller);
         spin([&] { return !controller.previewFrames().frame().isNull(); });
 
         fs::path take = fs::path(folder.path().toStdString()) / "take.mov";
-        long long paintsBefore = counter.paints;
-        QElapsedTimer clock;
-        clock.start();
+        if (preview) preview->restartCount();
         capture.recordFor(take, seconds);
-        double elapsed = clock.elapsed() / 1000.0;
-        long long painted = counter.paints - paintsBefore;
-        const std::optional<double> taken = capture.stopTake(state);
-        if (!taken) return;
-        const double cpu = *taken;
+        // Read before the take is stopped: the preview goes on painting then.
+        const double paintedFps = preview ? preview->paintsPerSecond() : 0;
+        const std::optional<double> cpu = capture.stopTake(state);
+        if (!cpu) return;
         const TakeFacts facts = inspect(take);
-        const long long frames = facts.frames;
-        const double duration = facts.duration;
-        long long expected = std::llround(duration * frameRate);
-        double cpuPerSecond = duration > 0 ? cpu / duration : 0;
-        state.counters["recorded_s"] = duration;
-        state.counters["missing_frames"] = static_cast<double>(std::max(0LL, expected - frames));
+        const long long expected = std::llround(facts.duration * frameRate);
+        const double cpuPerSecond = facts.duration > 0 ? *cpu / facts.duration : 0;
+        state.counters["recorded_s"] = facts.duration;
+        state.counters["missing_frames"] = static_cast<double>(std::max(0LL, expected - facts.frames));
         state.counters["cpu_s_per_recorded_s"] = cpuPerSecond;
         if (withPreview) {
-            state.counters["painted_fps"] = elapsed > 0 ? painted / elapsed : 0;
+            state.counters["painted_fps"] = paintedFps;
             if (referenceCpuPerSecond() > 0) {
                 state.counters["preview_core_share"] = cpuPerSecond - referenceCpuPerSecond();
             }
         } else {
             referenceCpuPerSecond() = cpuPerSecond;
         }
-        state.SetIterationTime(duration);
+        state.SetIterationTime(facts.duration);
     }
 }
 
